The system version shown to the user goes missing or comes out wrong for os-release files that a shell would read without trouble. A comment after a quoted VERSION_ID leaves the version unknown, backslash escapes and adjoining quoted pieces are not resolved, and the first of several assignments wins instead of the last. When VERSION_ID yields no number, a VERSION text that starts with one is ignored. Read these values by shell quoting rules, ending an unquoted value at whitespace, and fall back to the number that opens VERSION. os_release_version_id must still report VERSION_ID alone, and a value with an unclosed quote stays unresolved.

The os-release format is a list of shell-compatible assignments, but os_release_version_id treats each line as a key followed by a value that is either bare or wrapped in exactly one pair of quotes. It strips the quotes only when the first and last characters of the whole remainder match. That covers VERSION_ID=40 and VERSION_ID='22.04', but it fails as soon as anything follows the closing quote.

Take the line VERSION_ID="40"  # base as an example. Today value is the whole remainder, its front is a double quote and its back is the letter e, so the quotes stay. The function returns "40"  # base with the quotes still in it, and normalize_os_version gets a text that does not begin with a number. The comment in platform_info says what follows: os_version stays empty, although the file states the version plainly. With shell rules the same line gives 40.

The second weakness is the early return. The loop leaves at the first line that starts with the key, while a shell that sources the file ends up with the last assignment. For VERSION_ID=12 followed by VERSION_ID=13, the present function returns 12. I want 13, so the loop has to keep going and overwrite what it has found. The order of reading does not change, only which match survives.

The third gap is in platform_info. It asks for VERSION_ID and nothing else, so a file that carries only VERSION="13.1 (Stable)" leaves os_version empty. VERSION is written for people, but it often opens with the number we want. Since the value is for display, using that leading number is better than showing nothing. VERSION_ID still has to come first, because it is the field meant for programs.

One option is to patch the quote test so that it cuts at a comment sign before comparing the ends. That breaks when the sign stands inside quotes, and it does nothing for escapes. A small scanner that remembers which quote is open handles both, and it is barely longer. I call it unquote and place it beside trim, because it needs the same space test. It walks the value once, drops quote characters as they open and close, and stops at the first whitespace outside quotes.

Backslashes need care, because their meaning depends on the context. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. Inside single quotes it is an ordinary character. For VERSION="9 \"Nine\"" the scanner gives 9 "Nine". Since quotes merely switch a state, adjoining pieces such as "4"0 join to 40 without a special case.

Malformed input must not become worse than it is now. The present length test keeps a lone quote from being treated as both ends of a pair, so that value comes back as a single quote character. I keep that result: when the scan ends with a quote still open, unquote returns the trimmed raw text. A value such as "40 without its closing quote therefore still begins with a quote and still gives no version from VERSION_ID. In that case platform_info can now go on to VERSION.

Whitespace right after the equals sign is another tolerance to decide on. A strict shell would read VERSION_ID= 40 as an empty assignment, whereas today the function returns the text with its leading space, and normalize_os_version probably trims it. I do not want to lose a version over this, so unquote trims first and returns 40. An unquoted value with more words, such as 40 beta, now comes back as 40, because the rest is not part of the value.

Both VERSION_ID and VERSION need the same line loop, so I turn the existing loop into os_release_value, which takes the key as a parameter. The equals sign is tested separately from the key. This matters because VERSION is a prefix of VERSION_ID, and a bare prefix test would take one line for the other. MY_VERSION_ID=3 still does not match, because the line has to start with the key. os_release_version_id becomes a thin call, so its signature and its promise of nothing when the key is absent both hold.

The fallback belongs in platform_info and not in os_release_version_id, whose name and declared contract speak of VERSION_ID only. It applies whenever normalization of VERSION_ID leaves os_version empty, so it covers a missing key as well as an unusable value. Only the first word of VERSION is passed on. In a text like 40 (base 1.2), normalize_os_version splits on dots and would probably pick up the 2 from the later words, giving 40.2. With the first word alone the result is 40.

The choice of file stays as it is: the first of the two paths that opens is the only one used, and the fallback reads the same text. The record that goes to the page keeps its shape, since os_version remains an optional string that went through normalize_os_version. The difference a user can notice is that a version appears where there was none, or that a corrected one replaces a misread one. A rolling release with neither key still reports an unknown version.

Tests can pin the reading rules through os_release_version_id: a quoted value with a trailing comment gives 40, two assignments give the later one, "4"0 gives 40, and an unclosed quote comes back untouched. A text holding only VERSION must still give nothing there, which guards both the contract and the prefix case. The fallback itself is harder to reach, because platform_info reads fixed system paths, so I keep that step short enough to check by reading. The existing expectations for 40, 22.04, the rolling text and MY_VERSION_ID hold under the new rules.

@@ -1,7 +1,9 @@
 /*
  * Gathers the system's version and the release stage for display. platform_info opens an
- * os-release file, os_release_version_id picks the raw value out of its text, and
- * normalize_os_version cuts that down to numbers. The release stage takes a separate path, parsed
+ * os-release file, os_release_value reads single keys from its text by the quoting rules of a
+ * shell, and normalize_os_version cuts the result down to numbers. VERSION_ID is asked first;
+ * VERSION, the text meant for people, stands in when VERSION_ID gives no number.
+ * The release stage takes a separate path, parsed
  * from the document compiled in below. Missing or malformed input ends in an empty value in both.
  */
 #include "platform_info/platform_info.hpp"
@@ -37,6 +39,45 @@
   return s;
 }
 
+std::string_view first_word(std::string_view s) {
+  s = trim(s);
+  std::size_t length = 0;
+  while (length < s.size() && !space(s[length])) ++length;
+  return s.substr(0, length);
+}
+
+// Reads the text after "KEY=" as a shell would: quotes group characters and are dropped, a
+// backslash makes the next character literal, and the first whitespace outside quotes ends the
+// value, so a trailing comment is left out.
+std::string unquote(std::string_view raw) {
+  // Inside double quotes a backslash escapes only these; before any other character it stays.
+  constexpr std::string_view escapable = "\"\\$`";
+  // A shell would take whitespace right after the "=" as an empty value; here it is skipped.
+  raw = trim(raw);
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\0') {
+      if (space(c)) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Inside single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos))
+      c = raw[++i];
+    out += c;
+  }
+  // A quote that never closes leaves the text as it stands, so it is not mistaken for a value.
+  return quote == '\0' ? out : std::string(raw);
+}
+
 }  // namespace
 
 // Takes the leading digits of each part and drops the rest of that part: "14.2b.3" gives "14",
@@ -63,8 +104,11 @@
   return out;
 }
 
-std::optional<std::string> os_release_version_id(std::string_view text) {
-  constexpr std::string_view key = "VERSION_ID=";
+namespace {
+
+// The value of one key in an os-release file's text, unquoted; nothing when the key is absent.
+std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> value;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -72,13 +116,19 @@
     // without end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    line.remove_prefix(key.size());
+    // Tested apart from the key, so that VERSION does not match a VERSION_ID line.
+    if (!line.starts_with('=')) continue;
+    // The loop goes on: a later assignment of the same key replaces an earlier one.
+    value = unquote(line.substr(1));
   }
-  return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_version_id(std::string_view text) {
+  return os_release_value(text, "VERSION_ID");
 }
 
 PlatformInfo platform_info() {
@@ -87,9 +137,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file without the key, or with a value that does not begin with a number, leaves os_version
-    // empty.
     if (auto id = os_release_version_id(text)) info.os_version = normalize_os_version(*id);
+    // Without a usable VERSION_ID the number that opens VERSION is taken. If that gives none
+    // either, os_version stays empty.
+    if (!info.os_version) {
+      // Only the first word counts: "40 (base 1.2)" as a whole would come out as "40.2".
+      if (auto version = os_release_value(text, "VERSION"))
+        info.os_version = normalize_os_version(first_word(*version));
+    }
     break;  // the first file that exists is the only one used
   }
   return info;
